When a check in the easing tests fails, the log often leaves the reader guessing. A failing curve row gives its name but not the t it was evaluated at. Most interpolation and split checks print two numbers without the rule they stand for. The vector and quaternion checks report one component at a time, and several components are not compared at all.

Please make these failures explain themselves: show t for a curve, state the broken rule, and show the whole actual and expected vector or quaternion. Every component should be compared, still exactly. Keep existing expectations and the curve tolerance.

The purpose of these tests is to say what went wrong when a curve or an interpolation helper changes, and at present they do that unevenly. The expectations themselves are sound, so I leave the expected numbers alone. What needs work is the text that reaches the log on a failure, together with the few components that are never compared.

The table loop is the first weak spot. It calls EXPECT_NEAR on c.Curve(c.T) and c.Expected and appends only c.Name. GoogleTest prints the source expressions and the values of both sides, but the expression is literally c.Curve(c.T), so the argument itself stays hidden. For the row {"BackInOut", BackInOut, 1.0f, 1.0f}, a failure adds just "BackInOut", and the reader has to find the row to learn that t was 1. With c.T appended, the same failure ends in "BackInOut, t = 1", which is enough to repeat the call by hand.

I considered putting t into each Name string instead. That would store the same number twice in every row, and the two copies could drift apart. Streaming c.T uses the value that was really passed, and it covers any row added later without further effort.

The clamping test has a different problem. Its arguments are literals, so GoogleTest already shows them as part of the expression. What is missing is the intent. If FromTo stopped clamping at the top, FromTo(10.0f, 20.0f, 1.5f, Linear) would give 10 * 1.5 + 10, which is 25. Today the log would show 25 against 20 and leave the reader to work out why 20 is right. A sentence saying that t above 1 counts as 1 names the broken rule directly.

I phrase these messages as the rule that should hold, not as a diagnosis. A text such as "t is not clamped" would be a guess, because a wrong formula could produce a wrong number too. The rule is true whatever the cause, and the existing message "the middle itself runs the Out curve" already follows that style. The check on QuadIn(2.0f) gets a message as well, because it pins the opposite behaviour: the raw curve takes its argument unclamped.

The vector and quaternion test has the largest gap. It compares v.x, v.y and v.z separately, so a fault in a single component shows one number without its neighbours. For d it looks at y alone, and for both quaternions at x and w alone. The helpers ease each component through its own scalar call, so a mistake in one argument could affect exactly the component that nobody compares.

A concrete case shows this. Suppose the z component of the vector FromDist used the y distance by mistake. With the start (1, 1, 1), the distance (2, 4, 8) and t clamped to 1, the result would be (3, 5, 5) where (3, 5, 9) is right. The present check reads only d.y, finds 5 and passes. Comparing the whole vector fails, and the log says "got (3, 5, 5), expected (3, 5, 9)", which points straight at the repeated 5.

To get there, I want one small comparison function per type, each returning a testing::AssertionResult. Passing the two vectors to EXPECT_EQ directly would compile, since both types define operator==. However, neither header declares a stream operator or a printer for them, so GoogleTest would probably fall back to dumping raw bytes. Defining a printer in the Scene namespace from this test is not attractive either, because printing belongs to the type's own header. An AssertionResult keeps the formatting local and works with plain EXPECT_TRUE.

The comparison has to remain exact. Both functions use the types' own operator==, which compares the components as floats without any tolerance. Vector3::Approximately exists, but its default tolerance of 1e-4f would loosen the checks. The inputs here are small integers, halves and quarters, so the arithmetic has no rounding to forgive.

The newly compared components need values that follow from the formulas. For d, x is 1 + 2 = 3 and z is 1 + 8 = 9, next to the y of 5 that is already expected. For q, y and z are zero in both ends, so they remain 0 while x and w are 0.5. For qd, the y and z distances are zero as well, which leaves (1, 0, 0, 0.5). The comment above d explains only the y component, so it should cover the other two once they are checked.

In the InOut test, the check at the split already has a message, but the checks on either side of it have none. The first one expects 0.375 at t = 0.125, which is half of the first section and therefore half of 0.75. The last one expects exactly 1 at t = 1 even though the split is uneven. Both reasons stand in the comments above the checks, but a comment does not appear in a log, so each check gets a short version of its own.

Nothing outside the tests has to change, and the extra output appears only when a check fails. The phrase "not normalised" should stay on the q check, because a result of length 1 is the most likely well-meant mistake there. Under the new form, a normalised result would show x and w both near 0.707 against 0.5, with that phrase beside them. I see no need for a test of the comparison functions themselves: they hold one comparison and one formatted sentence each, and the four calls exercise their success path.

@@ -22,6 +22,25 @@
     float T;
     float Expected;
 };
+
+// Exact comparison of whole vectors. A failure shows every component of both sides, so that a
+// mix-up between components can be told from a wrong amount of easing.
+::testing::AssertionResult SameVector(Scene::Vector3 actual, Scene::Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for quaternions, in the order x, y, z, w.
+::testing::AssertionResult SameQuaternion(const Scene::Quaternion& actual,
+                                          const Scene::Quaternion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << ")";
+}
 
 // Values worked from the curves' definitions; the float tolerance covers the constants' rounding.
 TEST(EasingsTest, CurvesAtTheirTellingPoints) {
@@ -64,50 +83,58 @@
         {"BackInOut", BackInOut, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.Curve(c.T), c.Expected, 2e-6f) << c.Name;
+        EXPECT_NEAR(c.Curve(c.T), c.Expected, 2e-6f) << c.Name << ", t = " << c.T;
     }
 }
 
 TEST(EasingsTest, InterpolationClampsTAndTheRawCurvesDoNot) {
-    EXPECT_EQ(FromTo(10.0f, 20.0f, 1.5f, Linear), 20.0f);
-    EXPECT_EQ(FromTo(10.0f, 20.0f, -1.0f, Linear), 10.0f);
-    EXPECT_EQ(FromTo(10.0f, 20.0f, 0.5f, QuadIn), 12.5f);
+    EXPECT_EQ(FromTo(10.0f, 20.0f, 1.5f, Linear), 20.0f)
+        << "t above 1 counts as 1, so the result is the end value";
+    EXPECT_EQ(FromTo(10.0f, 20.0f, -1.0f, Linear), 10.0f)
+        << "t below 0 counts as 0, so the result is the start value";
+    EXPECT_EQ(FromTo(10.0f, 20.0f, 0.5f, QuadIn), 12.5f)
+        << "QuadIn(0.5) is 0.25, a quarter of the way from 10 to 20";
     // The second argument is a distance, not an end value: 10 + 0.5 * -4 = 8.
-    EXPECT_EQ(FromDist(10.0f, -4.0f, 0.5f, Linear), 8.0f);
-    EXPECT_EQ(FromDist(10.0f, 4.0f, 3.0f, Linear), 14.0f);
-    EXPECT_EQ(QuadIn(2.0f), 4.0f);
+    EXPECT_EQ(FromDist(10.0f, -4.0f, 0.5f, Linear), 8.0f)
+        << "half of the distance -4 is added to the start value 10";
+    EXPECT_EQ(FromDist(10.0f, 4.0f, 3.0f, Linear), 14.0f)
+        << "t above 1 counts as 1, so the distance is added once";
+    EXPECT_EQ(QuadIn(2.0f), 4.0f) << "a raw curve takes t above 1 as it is";
 }
 
 TEST(EasingsTest, VectorsAndQuaternionsEaseEachComponent) {
     // QuadIn(0.5) is 0.25, so each component covers a quarter of its way: y goes from 10 to 12.5
     // and z from -2 to -1.
     const auto v = FromTo(Scene::Vector3(0, 10, -2), Scene::Vector3(4, 20, 2), 0.5f, QuadIn);
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 12.5f);
-    EXPECT_EQ(v.z, -1.0f);
-    // t = 2 is clamped to 1, so the full distance is added: 1 + 4 = 5 for y.
+    EXPECT_TRUE(SameVector(v, {1.0f, 12.5f, -1.0f}))
+        << "each component covers a quarter of its own way";
+    // t = 2 is clamped to 1, so the full distance is added: 1 + 2 = 3 for x, 1 + 4 = 5 for y and
+    // 1 + 8 = 9 for z.
     const auto d = FromDist(Scene::Vector3(1, 1, 1), Scene::Vector3(2, 4, 8), 2.0f, Linear);
-    EXPECT_EQ(d.y, 5.0f);
+    EXPECT_TRUE(SameVector(d, {3.0f, 5.0f, 9.0f}))
+        << "each component adds its own full distance, with t clamped to 1";
     const auto q =
         FromTo(Scene::Quaternion{0, 0, 0, 1}, Scene::Quaternion{1, 0, 0, 0}, 0.5f, Linear);
     // Halfway between the two, x and w are both 0.5, a quaternion of length about 0.71.
-    EXPECT_EQ(q.x, 0.5f);
-    EXPECT_EQ(q.w, 0.5f) << "not normalised";
+    EXPECT_TRUE(SameQuaternion(q, {0.5f, 0.0f, 0.0f, 0.5f}))
+        << "each component goes half of its way; the result is not normalised";
     const auto qd =
         FromDist(Scene::Quaternion{0, 0, 0, 1}, Scene::Quaternion{2, 0, 0, -1}, 0.5f, Linear);
-    EXPECT_EQ(qd.x, 1.0f);
-    EXPECT_EQ(qd.w, 0.5f);
+    EXPECT_TRUE(SameQuaternion(qd, {1.0f, 0.0f, 0.0f, 0.5f}))
+        << "each component adds half of its own distance";
 }
 
 TEST(EasingsTest, InOutSplitsAtTheMiddleGiven) {
     // 0.125 is half of the first section, which ends at 0.75, so the result is half of that.
-    EXPECT_EQ(InOut(0.25f, 0.75f, 0.125f, Linear, Linear), 0.375f);
+    EXPECT_EQ(InOut(0.25f, 0.75f, 0.125f, Linear, Linear), 0.375f)
+        << "half of the first section gives half of the value at the split";
     // At the split the Out curve starts from its own 0 and yields 0.75. The two halves use
     // different curves here, yet both would meet at this value.
     EXPECT_EQ(InOut(0.25f, 0.75f, 0.25f, QuadIn, Linear), 0.75f)
         << "the middle itself runs the Out curve";
     // (1 - 0.25) / 0.75 is 1, so an uneven split still ends at exactly 1.
-    EXPECT_EQ(InOut(0.25f, 0.75f, 1.0f, Linear, Linear), 1.0f);
+    EXPECT_EQ(InOut(0.25f, 0.75f, 1.0f, Linear, Linear), 1.0f)
+        << "t = 1 ends the second section at exactly 1, even with an uneven split";
 }
 
 }  // namespace
